Several SystemMetricsService tests cannot fail for the mistake they are meant to catch. Memory sampling is checked for leaving the processor history alone only while no processor reading is available. The failed processor reading between two good ones follows a 0, so a service that repeated its last load would pass. The cases where user, idle or nice goes backwards stop before showing which sample is kept. Memory use is sampled once per service, so dependence on an earlier reading goes unnoticed. The tests should expose these mistakes, and every existing expectation must remain.

The weakest check is in OnlyASuccessfulReadingStoresTheSample. It resets host.cpu, calls sampleCPU(), and then calls sampleRAM() and expects hasPrevious() to be false. The comment says that memory sampling must leave the processor history alone, but host.cpu is still an empty optional at that point. If sampleRAM() read the processor by mistake, it would get nothing to store, hasPrevious() would stay false and the check would pass. The check therefore says nothing about the mistake that its comment describes.

The cause is the order of the steps, because a memory sample can only reveal that mistake while the processor counters are readable. FakeHost starts with a readable cpu field, so calling sampleRAM() before the reset is enough. I assert first that host.cpu has a value, so that a later change to the fake's defaults cannot quietly empty the check again. The existing sequence with the failed reading then follows with its expectations unchanged.

That test also ends at the first successful reading, where hasPrevious() becomes true. Its name says that only a success stores a sample, and the natural complement is that a later failure does not discard it. I extend it with a reset, a sampleCPU() that must give 0, and a check that hasPrevious() is still true. Another sampleRAM() and the same check follow, so that neither operation can clear the flag unnoticed.

The flag alone is still not enough. A memory sample could overwrite the stored counters with newer ones and leave hasPrevious() true throughout. Only a percentage reveals that, so I want a separate test that places a memory sample between two processor readings while the host's counters have moved on.

The numbers there have to separate the two behaviours. The first processor reading is ticks(100, 50, 800, 0), the counters during the memory sample are ticks(110, 50, 890, 0), and the last reading is ticks(150, 50, 950, 0). Measured from the first reading, 50 of 200 added ticks are busy, which is 25 percent. Measured from the middle state, 40 of 100 are busy, which is 40 percent. Expecting 25 therefore pins down the sample that is compared.

The processor table has a related weakness around failures. The case with a failure between two good readings expects 0, 0 and 50. The first reading gives 0 because it only stores, so the 0 for the failure matches the answer just before it. A service that returned its previous percentage whenever the host supplied nothing would produce 0, 0 and 50 as well, and the case would accept it.

I keep that case and add one in which the failure follows a busy reading. Its readings are ticks(100, 50, 800, 0), ticks(130, 50, 830, 0), a failure and ticks(140, 50, 860, 0), and the expected values are 0, 50, 0 and 25. The service that repeats its last answer now gives 50 at the third position and fails. The last value comes from 10 busy ticks out of 40 since the second reading, so the case also shows that the sample survives the failure.

The cases in which one counter goes backwards have a different gap. The ones for user, idle and nice each have two readings and expect two zeros. The comment above them says that such a reading starts afresh like the first one, which implies that it is stored, but these cases end before that matters. Another case does follow a backward reading with a third one, but there user, system and idle all fall together. A service could handle that and still keep the old sample when a single counter falls.

Adding a third reading to each of the three cases closes this. For user, the readings are ticks(100, 50, 800, 0), ticks(90, 60, 810, 0) and ticks(100, 60, 820, 0). Today only the first two are present, and both give 0. With the third, the growth from the second reading is 10 busy and 10 idle ticks, so 50 is expected. Measured from the first reading it would be 10 busy of 30, about 33.3. For idle and nice, the third reading is still below the first in the counter that fell, so a service holding on to the first sample would give 0 instead of 25 and 50.

The repeated-answer mistake applies to backward readings too, so I add a case where the load is 50 before user falls from 130 to 120. The expected answers are 0, 50 and 0. I prefer this to changing the first readings of the existing cases, because those describe simple situations and their zeros remain valid expectations.

Memory use has the same problem in another form. The loop builds a new FakeHost and a new SystemMetricsService for every case and calls sampleRAM() once. That isolates the cases, but it also means that no answer can depend on an earlier one. I repeat the call inside the loop with the same expected value, which rules out a share measured since the previous call. I then add a test in which one service goes through several steps.

In that sequence, the steps with an empty vm, a memory size of 0 and a page size of 0 each follow a reading above 0. The first step gives 25 from 1000 of 4000 pages, and the empty vm that comes next must give 0. A service that kept its last answer would return 25. The steps in between have 3000 and 2000 pages in use and expect 75 and 50, so the use both rises and falls on the same service. Sharing one service across the existing table would be shorter, but the meaning of its rows would then depend on their order.

None of this should require a change to the service. It holds the host reference, one CpuLoadInfo and the hasPrevious_ flag, so it has no field for an old percentage. I keep the new loads at 25 and 50 because the processor loop compares doubles exactly, and such shares are exact in binary. The opening comment and the one above the processor cases should also say that an unmeasurable reading gives 0 even after a higher one, since the new cases now pin that down.

@@ -2,8 +2,8 @@
  * Feeds chosen readings through a fake host and checks the percentages the service makes of them.
  * Processor load needs two readings: the service keeps the last good one and reports the busy
  * share of the ticks added since. Memory use needs no history and comes from one set of page
- * counts, the page size and the memory size. Whatever cannot be measured shows as 0, and results
- * stay between 0 and 100.
+ * counts, the page size and the memory size. Whatever cannot be measured shows as 0, also right
+ * after a reading that gave more, and results stay between 0 and 100.
  */
 #include "core/services/SystemMetricsService.h"
 #include "tests/support/FakePlatform.h"
@@ -41,8 +41,9 @@
     // Load is the growth of user, system and nice over the growth of all four counters. For a
     // quarter busy that is 10 + 10 + 5 = 25 of 25 + 75 = 100 ticks; repeating the same reading
     // adds no ticks and gives 0, not a division by zero. After a failure the earlier sample still
-    // counts, so 30 busy and 30 idle ticks give 50. One counter going backwards voids the whole
-    // comparison, even if the others grew.
+    // counts, so 30 busy and 30 idle ticks give 50; the failure itself gives 0, even when the
+    // reading before it was busy. One counter going backwards voids the whole comparison, even if
+    // the others grew.
     const Case cases[] = {
         { "the first reading only stores", { ticks(100, 50, 800, 0) }, { 0 } },
         { "a failure before the first reading stores nothing", { failed, ticks(100, 50, 800, 0), ticks(110, 50, 810, 0) }, { 0, 0, 50 } },
@@ -54,16 +55,24 @@
         { "a quarter busy", { ticks(100, 50, 800, 0), ticks(110, 60, 875, 5), ticks(110, 60, 875, 5) }, { 0, 25, 0 } },
         { "a failure between two good readings measures from the earlier one",
             { ticks(100, 50, 800, 0), failed, ticks(130, 50, 830, 0) }, { 0, 0, 50 } },
+        { "a failure after a busy reading gives 0 and not the load before it",
+            { ticks(100, 50, 800, 0), ticks(130, 50, 830, 0), failed, ticks(140, 50, 860, 0) }, { 0, 50, 0, 25 } },
         { "counters beyond 32 bits", { ticks(huge - 10, 0, huge - 30, 0), ticks(huge, 0, huge, 0) }, { 0, 25 } },
         // A counter that went backwards (a processor taken offline, a reset) starts afresh, like
-        // the first reading, rather than showing a false full load.
-        { "user went backwards, system and idle grew", { ticks(100, 50, 800, 0), ticks(90, 60, 810, 0) }, { 0, 0 } },
-        { "idle went backwards, user grew", { ticks(100, 50, 800, 0), ticks(110, 50, 700, 0) }, { 0, 0 } },
-        { "nice went backwards, the rest grew", { ticks(100, 50, 800, 9), ticks(200, 60, 900, 2) }, { 0, 0 } },
+        // the first reading, rather than showing a false full load. Where a third reading follows,
+        // its load is right only if the backward one replaced the stored sample.
+        { "user went backwards, system and idle grew",
+            { ticks(100, 50, 800, 0), ticks(90, 60, 810, 0), ticks(100, 60, 820, 0) }, { 0, 0, 50 } },
+        { "idle went backwards, user grew",
+            { ticks(100, 50, 800, 0), ticks(110, 50, 700, 0), ticks(120, 50, 730, 0) }, { 0, 0, 25 } },
+        { "nice went backwards, the rest grew",
+            { ticks(100, 50, 800, 9), ticks(200, 60, 900, 2), ticks(210, 60, 910, 2) }, { 0, 0, 50 } },
         { "every counter went backwards", { ticks(100, 50, 800, 3), ticks(10, 5, 80, 0) }, { 0, 0 } },
         { "a wrapped counter is a wrap from 2^64", { ticks(huge, 0, 0, 0), ticks(5, 0, 10, 0) }, { 0, 0 } },
         { "the reading after a backward one measures from it",
             { ticks(100, 50, 800, 0), ticks(10, 5, 80, 0), ticks(20, 5, 110, 0) }, { 0, 0, 25 } },
+        { "a backward reading after a busy one gives 0 and not the load before it",
+            { ticks(100, 50, 800, 0), ticks(130, 50, 830, 0), ticks(120, 50, 840, 0) }, { 0, 50, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,16 +96,40 @@
 {
     FakeHost host;
     SystemMetricsService metrics(host);
+    // Memory sampling must leave the processor history alone, or the next processor reading would
+    // be compared with nothing real. Storing by mistake can only show while the processor counters
+    // are readable, so this comes before the failed reading.
+    ASSERT_TRUE(host.cpu.has_value());
+    metrics.sampleRAM();
+    EXPECT_FALSE(metrics.hasPrevious());
     host.cpu.reset();
     metrics.sampleCPU();
     EXPECT_FALSE(metrics.hasPrevious());
-    // Memory sampling must leave the processor history alone, or the next processor reading would
-    // be compared with nothing real.
     metrics.sampleRAM();
     EXPECT_FALSE(metrics.hasPrevious());
     host.cpu = ticks(1, 2, 3, 4);
     metrics.sampleCPU();
     EXPECT_TRUE(metrics.hasPrevious());
+    // Neither a later failure nor a memory reading discards the stored sample.
+    host.cpu.reset();
+    EXPECT_EQ(metrics.sampleCPU(), 0);
+    EXPECT_TRUE(metrics.hasPrevious());
+    metrics.sampleRAM();
+    EXPECT_TRUE(metrics.hasPrevious());
+}
+
+TEST(SystemMetricsService, MemorySamplingDoesNotReplaceTheProcessorSample)
+{
+    FakeHost host;
+    SystemMetricsService metrics(host);
+    host.cpu = ticks(100, 50, 800, 0);
+    EXPECT_EQ(metrics.sampleCPU(), 0);
+    // These counters are readable only while memory is sampled.
+    host.cpu = ticks(110, 50, 890, 0);
+    EXPECT_DOUBLE_EQ(metrics.sampleRAM(), 25);
+    // Since the first reading 50 of 200 ticks were busy; since the counters above, 40 of 100.
+    host.cpu = ticks(150, 50, 950, 0);
+    EXPECT_EQ(metrics.sampleCPU(), 25);
 }
 
 TEST(SystemMetricsService, MemoryUseIsActiveWiredAndCompressedPagesOverPhysicalMemory)
@@ -130,5 +163,37 @@
         host.memsize = c.memsize;
         SystemMetricsService metrics(host);
         EXPECT_DOUBLE_EQ(metrics.sampleRAM(), c.expected);
+        // Asking again gives the same answer, as memory use is no share since the last call.
+        EXPECT_DOUBLE_EQ(metrics.sampleRAM(), c.expected);
     }
 }
+
+TEST(SystemMetricsService, MemoryUseComesFromTheCurrentReadingAlone)
+{
+    struct Step {
+        const char* what;
+        std::optional<VmStatistics> vm;
+        std::uint64_t page;
+        std::uint64_t memsize;
+        double expected;
+    };
+    // Every 0 follows a reading above 0, so an answer kept from the step before would show.
+    const Step steps[] = {
+        { "a quarter in use", VmStatistics { 1000, 0, 0 }, 4096, 4096 * 4000, 25 },
+        { "statistics become unreadable", std::nullopt, 4096, 4096 * 4000, 0 },
+        { "readable again with more in use", VmStatistics { 3000, 0, 0 }, 4096, 4096 * 4000, 75 },
+        { "memory size becomes unreadable", VmStatistics { 3000, 0, 0 }, 4096, 0, 0 },
+        { "readable again with less in use", VmStatistics { 2000, 0, 0 }, 4096, 4096 * 4000, 50 },
+        { "page size becomes zero", VmStatistics { 2000, 0, 0 }, 0, 4096 * 4000, 0 },
+    };
+    // One service takes all the steps, unlike the cases above.
+    FakeHost host;
+    SystemMetricsService metrics(host);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        host.vm = s.vm;
+        host.page = s.page;
+        host.memsize = s.memsize;
+        EXPECT_DOUBLE_EQ(metrics.sampleRAM(), s.expected);
+    }
+}
